The line that describes a scanned station puts the PLC's type name in as the raw bytes the station sent. Narrow text on the link is code page 936, but the command line and the scan dialog use the line as UTF-8, so a Chinese type name comes out as garbage. Show the name as readable text in that line. A damaged or cut character should show as a replacement mark without spoiling the rest of the name. Blanks that fill up the end of a name should not show, and a name of blanks alone should count as no name. The type name stored in the report must keep its bytes as received.

StationReportLine ends by testing r.typeName for emptiness and appending it to the line unchanged. ReportOf fills that field from TypeNameOf, which takes the name from the configuration table at two characters per word. The conversion header says that narrow text on the link is code page 936, whatever the interface language is. The field therefore most likely holds code page 936 bytes, and nothing between ReportOf and the end of the line converts them.

That matters because the line is consumed as UTF-8. The scan dialog builds its list item with QString::fromStdString, which expects UTF-8, and the command line prints the same string. ASCII names hide the problem, because ASCII bytes are the same in both encodings. Take a type name of "KV-" followed by the bytes D0 C2, which is the character 新 in code page 936. Today the line ends in ", KV-" and those two raw bytes. They are not a valid UTF-8 sequence, so the reader gets garbage in place of the character. With the conversion the line ends in ", KV-新", with the character written as E6 96 B0.

I convert where the line is formatted, not in ReportOf. Converting in ReportOf would change what StationReport::typeName holds for every user of the report, and a caller that compares it with the name in a project's configuration table would probably stop matching. The report should carry what the station sent, and the line is what a person reads. A short comment beside the assignment in ReportOf records which encoding the field has.

For the conversion itself, FromCp936 is the obvious candidate, but it throws ErrorText on an invalid or cut sequence. One bad byte from a PLC must not turn a station that answered into a failure. TryFromCp936 on the whole name does not throw, but when it fails its output is undefined, so the good part of the name would be lost too. I therefore decode one character at a time with TryFromCp936 and put U+FFFD where a byte does not convert. ToUtf8 already treats invalid input that way for text that is only shown.

TakeCharacter tries one byte first and then two. The first half of a double-byte character is a cut sequence when it stands alone, so the one-byte attempt fails and the pair is tried next. If neither converts, exactly one byte is dropped and decoding resumes at the following byte. A stray byte therefore costs one mark, and a following ASCII character that does not form a pair with it survives. The function always removes at least one byte, so the loop in TypeNameText ends.

A cut character is a realistic case. The name area is 16 words, or 32 bytes, and a long name that mixes an odd number of ASCII characters with double-byte ones can lose its last half there. "KV-" followed by a lone D0 puts that raw byte at the end of the line today. With the change it gives "KV-" and one replacement mark.

A fixed-size area also invites filling with blanks. A name of four blanks is not empty, so today the line gets a comma, a space and four more blanks. I strip blanks from the end after decoding, including the full-width blank U+3000, which is two bytes in code page 936 and is easier to recognise once decoded. The emptiness test then looks at the decoded text, so an all-blank name adds nothing. Blanks at the front or inside a name stay, since they may be part of it.

Tests should pin down StationReportLine on reports built by hand: an ASCII name that comes out unchanged, the D0 C2 name as UTF-8, the lone D0 as a single mark after "KV-", a name with trailing blanks, and an all-blank name whose line equals that of an empty one. One scan of a station with a Chinese name should also check that typeName in the returned report still holds the received bytes.

@@ -3,9 +3,12 @@
  * configuration table, and turns each full answer into a StationReport. ScanStations borrows the
  * link's station setting and the port's first-byte waits for the scan, then puts both back at the
  * end. ReportOf reads the report fields by word index, and StationReportLine formats one report as
- * a line of text.
+ * a line of UTF-8 text, with the type name decoded from the code page 936 bytes the report keeps.
  */
 #include "core/link/station_scan.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/common/text_conv.h"
 #include "core/link/link_messages.h"
@@ -36,8 +39,40 @@
     ConfigTable t{};
     for (int i = 0; i < kConfigTableWords; ++i)
         t[static_cast<size_t>(i)] = word(i);
+    // The name stays as the station sent it, in code page 936; TypeNameText makes it readable.
     r.typeName = TypeNameOf(t);
     return r;
+}
+
+// Takes the first code page 936 character, one or two bytes long, off `bytes`, which must not be
+// empty. A byte that starts no valid character gives U+FFFD, and only that byte is taken, so the
+// characters after it are still read.
+std::u16string TakeCharacter(std::string_view& bytes)
+{
+    // One byte is tried first: the first half of a two-byte character does not convert alone.
+    for (size_t length = 1; length <= 2 && length <= bytes.size(); ++length) {
+        std::u16string character;
+        if (TryFromCp936(bytes.substr(0, length), character)) {
+            bytes.remove_prefix(length);
+            return character;
+        }
+    }
+    bytes.remove_prefix(1);
+    return u"\uFFFD";
+}
+
+// A type name as the report line shows it, in UTF-8. The name comes from an area of fixed size, so
+// its last character may be cut in half, and blanks may fill up its end; those are left out.
+std::string TypeNameText(std::string_view bytes)
+{
+    std::u16string name;
+    while (!bytes.empty())
+        name += TakeCharacter(bytes);
+    // The ordinary blank and the full-width one. With no other character in the name,
+    // find_last_not_of gives npos, npos + 1 is 0, and the whole name is erased.
+    constexpr std::u16string_view blanks = u" \u3000";
+    name.erase(name.find_last_not_of(blanks) + 1);
+    return ToUtf8(name);
 }
 
 }  // namespace
@@ -54,8 +89,10 @@
                        ", " + text(msg::ScanCounts) + std::to_string(r.coils) + "/" +
                        std::to_string(r.discreteInputs) + "/" + std::to_string(r.inputRegisters) + "/" +
                        std::to_string(r.holdingRegisters);
-    if (!r.typeName.empty())
-        line += ", " + r.typeName;
+    // Tested after decoding, so a name of blanks alone counts as no name.
+    const std::string typeName = TypeNameText(r.typeName);
+    if (!typeName.empty())
+        line += ", " + typeName;
     return line;
 }
 
